Several checks in the variable tests cannot fail. Variables start at 0, so the horizontal slope passes without being computed, and "keeps the old value" looks the same as a reset to 0. The circular segment is measured only on a half circle, where a sector has the same area. Please make these checks able to tell right from wrong, and split the long fill area test by outline. Also cover segment length, radius, circumference, circle area, y coordinate and polar distance, and show that measurements follow a moved point.

The measure helper gives each variable the value 0, refreshes it once and returns it. The comment above it explains why: a variable that cannot be computed turns undefined and keeps its last value, so there has to be one. The trouble is the choice of 0, because 0 is also an expected result in some tests and the natural value of a careless reset.

The VAR_SLOPE row for the horizontal line h shows this first. It expects 0, and the variable holds 0 before anything is computed. If the slope were never measured, the row would still pass. The vertical line check that follows has the same flaw. The slope variable is measured on h, which gives 0, and after the switch to the vertical line the test expects 0 again. Keeping the old value and overwriting it with 0 are indistinguishable there.

The star outline at the end of the fill test repeats the pattern. Its comment says the result must be undefined, not 0, and that the old value is kept, yet the old value is 0. Only the defined flag carries any information in that test.

My answer is to let measure take an optional start value and to pass a number that none of these measurements comes to, namely -77. With that start, the horizontal slope has to move from -77 to 0 to pass, and the star has to leave -77 in place. An implementation that writes 0 and clears defined passes the star check today and fails it afterwards.

I considered changing the default start for all callers instead. That would be shorter, but other tests that call measure without a start probably rely on the 0, for example where a label prints the value of a kind that is not computed. An optional last parameter leaves those calls exactly as they are.

For the vertical line I prefer a real earlier result to the artificial start. I measure the slope of a line from (0, 0) to (4, 3) first, which is 0.75, and then give the variable the vertical line as its parent. The expected value is 0.75, so the check says what its comment says: the previous measurement survives. That new line also puts a slope other than 0 into the table of cases.

The calculated variable has a subtler form of the same problem. Here a is 3, c is a*2 and therefore 6, and then only the defined flag of a changes. If c were wrongly computed again from the undefined input, it would still come to 6. Setting a to 5 at the same moment separates the two outcomes: a kept value is 6, a recomputed one is 10. The expectations themselves stay unchanged.

The segment of an arc is tested only on a half circle of radius 1, with the expected area pi / 2. A half circle is the one sweep up to pi where the triangle between the two radii has no area, so a sector of the same arc also gives pi / 2. Measuring type 3 as if it were type 2 would go unnoticed for the area. The quarter arc of radius 2 already serves the sector, and it tells the two apart: the sector has area pi, and the segment has pi - 2, because the triangle has area 2. Its outline is the arc, of length pi, plus a chord of 2 * sqrt(2), so I can pin the perimeter as well.

The fill test also mixes four outlines in one body, and the stub kinds are bare numbers explained in a comment at the foot of the class. I split it into tests for polygons, for arcs, for the area under a curve and for the outline that cannot be measured. The kinds become named enumerators, and the constructor of AreaStub takes that enum, so a plain int no longer compiles there. The stored member stays an int, since the property entry for "type" points at it as LineFormat::INT.

The present fill test sets scale_x to 80 before any outline is built, so the arcs, the curve and the star are all measured at that zoom. I do not want the split to lose that by accident. A small page type derived from Page sets the scale in its constructor and builds fills and arcs, and all four tests use it. The polygon test then changes both scales together with the corners, turning the unit square into a 3 by 4 rectangle. The expected area goes from 1 to 12 and the perimeter from 4 to 14, so the second refresh cannot pass on stale values. Three of those corners form the 3-4-5 triangle, with area 6 and perimeter 12.

For the curve, the existing samples leave a gap at x = 2 and give 1 + 2. I keep that and then replace the samples with five defined ones at height 2, from x = 0 to x = 4, which must give 8. I stay with level stretches because they give the same area under any reasonable quadrature. A sloping curve would quietly fix a rule of integration that these tests do not state.

In the table of cases I add kinds whose meaning is plain from VarKind: segment length, radius, circumference, circle area, y and polar distance. The circle has radius 3 rather than 2, because at radius 2 the circumference and the area are both 4 pi and could be swapped unnoticed. With 3 they are 6 pi and 9 pi. The tolerance of 1e-6 also covers the small difference between GEO_PI and the full double. I leave out the two direction kinds, since their range of angles would still have to be checked. Each row now also expects the variable to be defined.

The last addition concerns movement. The table measures each variable once, so it says nothing about later changes. A new test puts B at (3, 4) and A at the origin, and measures the distance, the length of the segment between them and its slope, with a calculated variable d*2 on top. Moving B to (8, 6), marking it as moving and running update_pass must take the distance and the length from 5 to 10, the slope from 4/3 to 0.75 and the calculated value from 10 to 20. This covers the path from point to line to measurement, and the one from measurement to expression.

Whether each new expectation holds depends on the measuring code, so I keep to results that follow from geometry or from behaviour the comments already promise. I deliberately do not assert that an undefined variable becomes defined again after its parent is repaired. That is probably so, but nothing in these tests states it. No production code is involved, and the existing geometric expectations all remain, apart from the two kept zeros, which become stricter values.

@@ -17,26 +17,50 @@
 // measure adds a variable with its parents and refreshes it once, so a test can read values[0]
 // straight away. Later changes reach a variable either by another refresh or by marking a parent
 // as moving and running update_pass, which also updates the dependants. A variable that cannot be
-// computed turns undefined and keeps its last value, which is why it is given a 0 to start with.
-Var* measure(Page& page, const char* name, int kind, std::vector<Base_Transfer*> parents) {
+// computed turns undefined and keeps its last value, which is why it is given one to start with:
+// 0, or a start that the test can tell from the results it expects.
+Var* measure(Page& page, const char* name, int kind, std::vector<Base_Transfer*> parents, double start = 0) {
   Var* v = page.add(new Var(*page.w, name, kind), name, std::move(parents));
-  v->values = {0};
+  v->values = {start};
   page.refresh(v);
   return v;
 }
+
+// A start that no measurement below comes to: a variable still holding it was not computed.
+constexpr double UNMEASURED = -77;
+
+// The outlines of a filled area, by the numbers a measurement reads as its "type".
+enum StubKind : int {
+  STUB_POLYGON = 1,      // through the parent points
+  STUB_SECTOR = 2,       // of a parent arc
+  STUB_SEGMENT = 3,      // of a parent arc
+  STUB_UNDER_CURVE = 4,  // between a parent curve and the x axis
+};
 
 // A stand-in filled area: its "type" and its parents are all a measurement reads.
 class AreaStub : public Base_Transfer {
 public:
-  AreaStub(World& w, int kind) : Base_Transfer(w), kind_(kind) { type_code = TYPE_FILL_AREA; }
+  AreaStub(World& w, StubKind kind) : Base_Transfer(w), kind_(kind) { type_code = TYPE_FILL_AREA; }
   TStringList* get_properties(TStringList* keys) override {
     return get_by_table(keys, {{"type", LineFormat::INT, &kind_}});
   }
 
 private:
-  // The tests below use 1 for a polygon through the parent points, 2 for a sector and 3 for a
-  // segment of a parent arc, and 4 for the area under a parent curve.
-  int kind_;
+  int kind_;  // a StubKind, held as the int that the property table points at
+};
+
+// A page for filled areas, with different scales across and up.
+struct AreaPage : Page {
+  AreaPage() { w->scale_x = 80; }
+  AreaStub* fill(const char* name, StubKind kind, std::vector<Base_Transfer*> outline) {
+    return add(new AreaStub(*w, kind), name, std::move(outline));
+  }
+  // An arc about the origin, from angle 0 to end.
+  Cir* arc(const char* name, double radius, double end) {
+    Cir* k = add(new Cir(*w, {0, 0}, radius, TYPE_ARC), name);
+    k->end_rad = end;
+    return k;
+  }
 };
 
 TEST(ObjectsVar, Measurements) {
@@ -45,6 +69,10 @@
   Dot* b = page.point("B", 0, 0);
   Dot* c = page.point("C", 0, 1);
   Line* h = page.line("h", TYPE_LINE, b, a);
+  Dot* e = page.point("E", 4, 3);
+  Line* s = page.line("s", TYPE_SEGMENT, b, e);
+  // With radius 3 the circumference and the area differ; with 2 both would be 4 pi.
+  Cir* disc = page.add(new Cir(*page.w, {0, 0}, 3, TYPE_CIRCLE), "disc");
   Cir* k = page.add(new Cir(*page.w, {0, 0}, 2, TYPE_ARC), "k");
   // The arc begins at 3/2 pi and ends at 1/2 pi, so it runs through angle 0. Its sweep is 1/2 pi -
   // 3/2 pi + 2 pi = pi, and with radius 2 its length is 2 pi.
@@ -64,49 +92,93 @@
                         {VAR_ARC_LENGTH, {k}, 2 * GEO_PI},
                         {VAR_X, {a}, 1},
                         {VAR_POLAR_ANGLE, {c}, GEO_HALF_PI},
-                        {VAR_VISIBILITY, {a}, 1}};
-  for (const Case& cs : cases)
-    EXPECT_NEAR(measure(page, "m", cs.kind, cs.parents)->values[0], cs.value, 1e-6) << cs.kind;
-
-  // A vertical line makes the slope undefined, keeping the old value.
-  Var* slope = measure(page, "s", VAR_SLOPE, {h});
+                        {VAR_VISIBILITY, {a}, 1},
+                        {VAR_SEGMENT_LENGTH, {s}, 5},
+                        {VAR_SLOPE, {s}, 0.75},
+                        {VAR_RADIUS, {disc}, 3},
+                        {VAR_CIRCUMFERENCE, {disc}, 6 * GEO_PI},
+                        {VAR_CIRCLE_AREA, {disc}, 9 * GEO_PI},
+                        {VAR_Y, {e}, 3},
+                        {VAR_POLAR_R, {e}, 5}};
+  for (const Case& cs : cases) {
+    const Var* m = measure(page, "m", cs.kind, cs.parents, UNMEASURED);
+    EXPECT_TRUE(m->defined) << cs.kind;
+    EXPECT_NEAR(m->values[0], cs.value, 1e-6) << cs.kind;
+  }
+
+  // A vertical line makes the slope undefined, keeping the old value, here one other than 0.
+  Var* slope = measure(page, "s", VAR_SLOPE, {s});
   // Puts C straight above A at (1, 0), which makes the line through them vertical.
   c->values = {1, 5};
   Line* v = page.line("v", TYPE_LINE, a, c);
   slope->parents = {v};
   page.refresh(slope);
   EXPECT_FALSE(slope->defined);
-  EXPECT_EQ(slope->values[0], 0);
-}
-
-TEST(ObjectsVar, AreasOfFills) {
-  Page page;
-  page.w->scale_x = 80;  // polygon areas do not depend on the zoom
+  EXPECT_NEAR(slope->values[0], 0.75, 1e-6);
+}
+
+TEST(ObjectsVar, PolygonAreaAndPerimeter) {
+  AreaPage page;
   Dot* p[4] = {page.point("P1", 0, 0), page.point("P2", 1, 0), page.point("P3", 1, 1), page.point("P4", 0, 1)};
-  auto* square = page.add(new AreaStub(*page.w, 1), "sq", {p[0], p[1], p[2], p[3]});
-  EXPECT_NEAR(measure(page, "a", VAR_FILL_AREA, {square})->values[0], 1, 1e-9);
-  EXPECT_NEAR(measure(page, "per", VAR_FILL_PERIMETER, {square})->values[0], 4, 1e-9);
-
-  Cir* half = page.add(new Cir(*page.w, {0, 0}, 1, TYPE_ARC), "half");
-  half->end_rad = GEO_PI;
+  AreaStub* square = page.fill("sq", STUB_POLYGON, {p[0], p[1], p[2], p[3]});
+  Var* area = measure(page, "a", VAR_FILL_AREA, {square}, UNMEASURED);
+  Var* perimeter = measure(page, "per", VAR_FILL_PERIMETER, {square}, UNMEASURED);
+  EXPECT_NEAR(area->values[0], 1, 1e-9);
+  EXPECT_NEAR(perimeter->values[0], 4, 1e-9);
+
+  // Moved corners count, here those of a 3 by 4 rectangle; the zoom does not.
+  page.w->scale_x = 20;
+  page.w->scale_y = 200;
+  p[1]->values = {3, 0};
+  p[2]->values = {3, 4};
+  p[3]->values = {0, 4};
+  page.refresh(area);
+  page.refresh(perimeter);
+  EXPECT_NEAR(area->values[0], 12, 1e-9);
+  EXPECT_NEAR(perimeter->values[0], 14, 1e-9);
+
+  // Half of that rectangle, with the sides 3, 4 and 5.
+  AreaStub* triangle = page.fill("tri", STUB_POLYGON, {p[0], p[1], p[2]});
+  EXPECT_NEAR(measure(page, "ta", VAR_FILL_AREA, {triangle}, UNMEASURED)->values[0], 6, 1e-9);
+  EXPECT_NEAR(measure(page, "tp", VAR_FILL_PERIMETER, {triangle}, UNMEASURED)->values[0], 12, 1e-9);
+}
+
+TEST(ObjectsVar, SectorAndSegmentOfAnArc) {
+  AreaPage page;
   // The chord of a half circle is its diameter, so the segment is half the unit disc: pi / 2.
-  auto* segment = page.add(new AreaStub(*page.w, 3), "seg", {half});
-  EXPECT_NEAR(measure(page, "sa", VAR_FILL_AREA, {segment})->values[0], GEO_HALF_PI, 1e-6);
-  Cir* quarter = page.add(new Cir(*page.w, {0, 0}, 2, TYPE_ARC), "q");
-  quarter->end_rad = GEO_HALF_PI;
+  AreaStub* half = page.fill("seg", STUB_SEGMENT, {page.arc("half", 1, GEO_PI)});
+  EXPECT_NEAR(measure(page, "sa", VAR_FILL_AREA, {half}, UNMEASURED)->values[0], GEO_HALF_PI, 1e-6);
+  Cir* quarter = page.arc("q", 2, GEO_HALF_PI);
   // A quarter of a disc of radius 2 has the area pi. Its outline is the arc, also pi long, plus
   // two radii, hence pi + 4.
-  auto* sector = page.add(new AreaStub(*page.w, 2), "sec", {quarter});
-  EXPECT_NEAR(measure(page, "sc", VAR_FILL_AREA, {sector})->values[0], GEO_PI, 1e-6);
-  EXPECT_NEAR(measure(page, "sp", VAR_FILL_PERIMETER, {sector})->values[0], GEO_PI + 4, 1e-6);
-
+  AreaStub* sector = page.fill("sec", STUB_SECTOR, {quarter});
+  EXPECT_NEAR(measure(page, "sc", VAR_FILL_AREA, {sector}, UNMEASURED)->values[0], GEO_PI, 1e-6);
+  EXPECT_NEAR(measure(page, "sp", VAR_FILL_PERIMETER, {sector}, UNMEASURED)->values[0], GEO_PI + 4, 1e-6);
+  // The segment of the same arc lacks the triangle between the radii, whose area is 2, and is
+  // closed by the chord. On the half circle above that triangle is empty.
+  AreaStub* segment = page.fill("qs", STUB_SEGMENT, {quarter});
+  EXPECT_NEAR(measure(page, "qa", VAR_FILL_AREA, {segment}, UNMEASURED)->values[0], GEO_PI - 2, 1e-6);
+  EXPECT_NEAR(measure(page, "qp", VAR_FILL_PERIMETER, {segment}, UNMEASURED)->values[0],
+              GEO_PI + 2 * std::sqrt(2.0), 1e-6);
+}
+
+TEST(ObjectsVar, AreaUnderACurve) {
+  AreaPage page;
   auto* curve = page.add(new Dot(*page.w, {}), "curve");
   // The values are x, y pairs. The undefined sample at x = 2 splits the curve, and the gap is not
   // bridged: 0 to 1 at height 1 gives 1, and 3 to 4 at height 2 gives 2.
   curve->values = {0, 1, 1, 1, 2, UNDEFINED_SAMPLE, 3, 2, 4, 2};
-  auto* under = page.add(new AreaStub(*page.w, 4), "under", {curve});
-  EXPECT_NEAR(measure(page, "ca", VAR_FILL_AREA, {under})->values[0], 1 + 2, 1e-9);
-
+  AreaStub* under = page.fill("under", STUB_UNDER_CURVE, {curve});
+  Var* area = measure(page, "ca", VAR_FILL_AREA, {under}, UNMEASURED);
+  EXPECT_NEAR(area->values[0], 1 + 2, 1e-9);
+  // Without a gap the whole width counts: 0 to 4 at height 2.
+  curve->values = {0, 2, 1, 2, 2, 2, 3, 2, 4, 2};
+  page.refresh(area);
+  EXPECT_NEAR(area->values[0], 8, 1e-9);
+}
+
+TEST(ObjectsVar, OutlineThatCannotBeMeasured) {
+  AreaPage page;
   // An outline crossing itself more often than it has corners (the star
   // polygon {9/4}, 27 crossings) cannot be measured: undefined, not 0.
   std::vector<Base_Transfer*> star;
@@ -116,10 +188,10 @@
     const double a = k * 4 * GEO_TWO_PI / 9;
     star.push_back(page.point("z", 3 * std::cos(a), 3 * std::sin(a)));
   }
-  auto* wild = page.add(new AreaStub(*page.w, 1), "wild", star);
-  Var* wa = measure(page, "wa", VAR_FILL_AREA, {wild});
+  AreaStub* wild = page.fill("wild", STUB_POLYGON, star);
+  Var* wa = measure(page, "wa", VAR_FILL_AREA, {wild}, UNMEASURED);
   EXPECT_FALSE(wa->defined);
-  EXPECT_EQ(wa->values[0], 0);  // the old value is kept
+  EXPECT_EQ(wa->values[0], UNMEASURED);  // the old value is kept
 }
 
 TEST(ObjectsVar, CalculatedVariablesAndRecords) {
@@ -131,7 +203,9 @@
   c->expression = "a*2";
   page.refresh(c);
   EXPECT_EQ(c->values[0], 6);
-  // An undefined input makes the result undefined too, and c keeps the 6 from before.
+  // An undefined input makes the result undefined too, and c keeps the 6 from before. The input
+  // holds 5 by then, so computing c from it all the same would give 10.
+  a->values = {5};
   a->defined = false;
   page.refresh(c);
   EXPECT_FALSE(c->defined);
@@ -150,6 +224,32 @@
   EXPECT_EQ(back.type, VAR_CALCULATED);
   EXPECT_EQ(back.v_unit, "cm");
   EXPECT_EQ(record_of(back), rec);
+}
+
+TEST(ObjectsVar, MeasurementsFollowAMovedPoint) {
+  Page page;
+  Dot* a = page.point("A", 0, 0);
+  Dot* b = page.point("B", 3, 4);
+  Line* s = page.line("s", TYPE_SEGMENT, a, b);
+  Var* distance = measure(page, "d", VAR_DISTANCE, {a, b}, UNMEASURED);
+  Var* length = measure(page, "m1", VAR_SEGMENT_LENGTH, {s}, UNMEASURED);
+  Var* slope = measure(page, "m2", VAR_SLOPE, {s}, UNMEASURED);
+  Var* twice = page.add(new Var(*page.w, "t", VAR_CALCULATED), "t", {distance});
+  twice->values = {UNMEASURED};
+  twice->expression = "d*2";
+  page.refresh(twice);
+  EXPECT_NEAR(distance->values[0], 5, 1e-6);
+  EXPECT_NEAR(length->values[0], 5, 1e-6);
+  EXPECT_NEAR(slope->values[0], 4.0 / 3, 1e-6);
+  EXPECT_NEAR(twice->values[0], 10, 1e-6);
+  // One pass reaches the segment, what is measured on it, and the expression over the distance.
+  b->values = {8, 6};
+  b->moving = true;
+  update_pass(*page.w);
+  EXPECT_NEAR(distance->values[0], 10, 1e-6);
+  EXPECT_NEAR(length->values[0], 10, 1e-6);
+  EXPECT_NEAR(slope->values[0], 0.75, 1e-6);
+  EXPECT_NEAR(twice->values[0], 20, 1e-6);
 }
 
 TEST(ObjectsVar, MeasurementLabelKeepsEditedPrefix) {
